Keep the quit notice's time limit current while the program waits to quit.

The notice that a quit is waiting names its limit once, and the number never moves: ten seconds into a fifteen-second wait it still says "at most 15 s". It also keeps the old number when a second quit request with a sooner limit, such as a logout signal after Quit from the menu, brings the end forward. A user cannot tell whether the program is progressing or stuck. The number should fall as the seconds pass and follow a sooner limit at once. The wording and the limits stay as they are.

The notice is produced in one place today. When a quit has something to wait for, `request()` calls `tell(waitingText(limit))`, which turns the limit into whole seconds, puts the number into the sentence and emits `progress().waiting()`. After that the state only remembers `told`, a flag saying that something is shown. Nothing keeps the number itself, and nothing in these lines runs again until the quit ends, so the sentence is correct at the moment of the request and out of date soon after.

With the default limit of 15 s the user reads "at most 15 s". Ten seconds later about five seconds are left, but the notice still says 15. The comment in `request()` says why the notice exists: a window that stays without a word seems stuck. A number that does not move for the whole wait only half answers that concern. If it falls second by second, it shows that the program is alive and when it will end.

The second request makes the gap wider. While `quit.running` is set, `request()` hands the new limit to the session and returns without touching the notice. If the user quits from the menu and a logout signal follows three seconds later with its limit of 8 s, the end moves to about eight seconds away, while the window goes on announcing 15. The existing comment defends this by saying that the limit first announced still holds. That is true as an upper bound, but it is not useful to someone watching the notice.

The state already has what a correct number needs, because `deadline` holds the end of the quit and a sooner request is meant to bring it forward. I therefore replace the `told` flag with `shown`, the seconds currently on display, which is empty when nothing is shown. It answers the same question as the flag and also lets me compare the displayed number with the true one. A `QTimer` named `countdown` next to it drives the updates.

A repeating one-second timer would be the obvious choice, but it drifts away from the deadline, and after a sooner request its ticks no longer fall where the number changes. I prefer a single-shot timer that `tell()` starts again from the time actually left. With 15000 ms left the rounded number is 15 and the timer runs for 1000 ms; with 7400 ms left the number is 8 and it runs for 400 ms, after which 7 is right. Each interval is computed from the deadline, so a late tick does not push the following ones back. I make it a precise timer, because a coarse one may fire slightly early, before the number has changed.

Whoever listens to `waiting` should hear only real changes. The main window, the tray icon and the application controller all connect to it, and a repeated identical text would be noise for them. `tell()` therefore restarts the timer but emits only when the rounded seconds differ from `shown`. What each listener does with several texts during one quit still has to be checked, above all in the tray: setting a label or tooltip is harmless, whereas a popup for every text would be a nuisance.

The end of the countdown needs a decision. The number should not fall to "at most 0 s", because at that point the session is about to answer and the text would read as a broken promise. `tell()` therefore stops the timer once the number is 1, and `tellTimeLeft()` does nothing when no time is left. A first request with a limit of zero still shows the 0 that it shows today, since it passes its limit straight to `tell()`.

For a second request, I call `tellTimeLeft()` before handing the limit to the session, so the sooner end appears immediately and not at the next tick. In the example above, about 12 s are left when the signal arrives, and the text goes to 8 at once and counts down from there. If the second limit is later, the deadline does not move, so the number shown is still right and nothing extra is emitted. The comment about the limit first announced has to change with this.

The countdown must also end with the quit. The session's answer can come long before the limit, and either the program then leaves or the quit is called off. I stop the timer as the first thing in that callback, so no tick can bring the notice back after `withdraw()` has emptied it. The timer never touches the session, only the static state, so it adds no lifetime question there.

A fresh quit needs one more step. After a successful save the notice stays until `aboutToQuit`, so `shown` may still hold a number if another request arrives in between. Today that request always emits its text, and I keep that by resetting `shown` before `tell(limit)`. When the new quit waits for nothing, `withdraw()` still sends the empty text only if something is on display.

A test should pin down four things. The first text of a 3000 ms quit that has to wait says 3 s, followed by 2 and then 1 while it keeps waiting, with no text repeated and no 0. A second request with a sooner limit yields the smaller number immediately. A second request with a later limit adds no text of its own. After a called-off quit, the empty text is the last one, even when the event loop runs on for a few seconds.

@@ -4,15 +4,28 @@
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QTimer>
 
 namespace ApplicationQuit {
 
 namespace {
 
+void tellTimeLeft();
+
 struct Quit {
+    Quit() {
+        countdown.setSingleShot(true);
+        // A coarse timer may fire early, before the shown number has changed.
+        countdown.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&countdown, &QTimer::timeout, &countdown, &tellTimeLeft);
+    }
+
     bool running = false;
-    // The window shows what the quit waits for.
-    bool told = false;
+    // The seconds the window shows as the most the quit still takes; none
+    // while it shows no notice.
+    std::optional<std::chrono::seconds> shown;
+    // Runs until the shown seconds are one too many.
+    QTimer countdown;
     // The end of the limit of the quit asked for last.
     std::optional<QDeadlineTimer> deadline;
 };
@@ -22,21 +35,44 @@
     return quit;
 }
 
-void tell(const QString& text) {
-    state().told = !text.isEmpty();
-    emit progress().waiting(text);
+QString waitingText(std::chrono::seconds atMost) {
+    return QStringLiteral("Quitting once the meeting's last words are saved (at most %1 s). "
+                          "Anything still left then is transcribed at the next start.")
+        .arg(atMost.count());
+}
+
+// Shows `left` as the most the quit still takes, and starts the countdown to
+// the next lower number.
+void tell(std::chrono::milliseconds left) {
+    Quit& quit = state();
+    const auto seconds = std::chrono::ceil<std::chrono::seconds>(left);
+    // The last second is not counted down to 0: the quit ends with it.
+    if (seconds > std::chrono::seconds(1))
+        quit.countdown.start(left - (seconds - std::chrono::seconds(1)));
+    else
+        quit.countdown.stop();
+    // The same text is not told twice.
+    if (quit.shown == seconds)
+        return;
+    quit.shown = seconds;
+    emit progress().waiting(waitingText(seconds));
+}
+
+// Brings the shown notice, if any, up to the deadline as it is now.
+void tellTimeLeft() {
+    const Quit& quit = state();
+    if (!quit.shown || !quit.deadline)
+        return;
+    const std::chrono::milliseconds left(quit.deadline->remainingTime());
+    if (left > std::chrono::milliseconds(0))
+        tell(left);
 }
 
 void withdraw() {
-    if (state().told)
-        tell(QString());
-}
-
-QString waitingText(std::chrono::milliseconds limit) {
-    const auto seconds = std::chrono::ceil<std::chrono::seconds>(limit).count();
-    return QStringLiteral("Quitting once the meeting's last words are saved (at most %1 s). "
-                          "Anything still left then is transcribed at the next start.")
-        .arg(seconds);
+    if (!state().shown)
+        return;
+    state().shown.reset();
+    emit progress().waiting(QString());
 }
 
 // Why the quit did not end the program: it keeps the meeting the session
@@ -64,21 +100,27 @@
         quit.deadline = deadline;
     // A second request while the quit waits (a second signal at logout, say)
     // keeps its work: quitting at once would lose what the finish still adds.
-    // It only brings the end forward when its limit is sooner; the limit
-    // first announced still holds.
-    if (quit.running)
+    // It only brings the end forward when its limit is sooner, and the notice
+    // then names the sooner end at once.
+    if (quit.running) {
+        tellTimeLeft();
         return session.finishBeforeQuit({}, limit);
+    }
     quit.running = true;
     quit.deadline = deadline;
     // Told at once, while the finish still runs: its own waits may take up
     // the whole limit, and a window that stays without a word seems stuck.
     if (session.isRecording() || session.isFinishing() || session.holdsStoppedMeeting() ||
-        session.owesLateResults())
-        tell(waitingText(limit));
-    else
+        session.owesLateResults()) {
+        // A new quit tells its own limit, whatever an earlier one left shown.
+        quit.shown.reset();
+        tell(limit);
+    } else {
         withdraw();
+    }
     session.finishBeforeQuit(
         [&session](bool saved) {
+            state().countdown.stop();
             state().running = false;
             if (!saved) {
                 state().deadline.reset();
